The random generator always takes its first seed from the clock, so a normal start of the game cannot be repeated with the same random numbers. Someone chasing an odd enemy pattern needs code that reseeds the generator.

Let the environment variable TARN_SEED choose the starting seed, written in decimal or in hexadecimal after 0x. The same number should give the same sequence as reseeding with that number from code. When the variable is unset or empty, the clock is used as today. A value that is not a valid 64-bit seed should be reported on stderr, and the clock used.

Today `generator()` builds its static `RandomGenerator` in a lambda that calls `r.seed` with the current count of `std::chrono::high_resolution_clock`. That is the only source of the first seed, so two starts of the program draw different numbers. The way around it is `Tarn_seedRandom`, which has to be called from code. The headless runner does that, but a person who simply starts the game has no such handle.

The need is small: a way to choose the first seed from outside the program. An environment variable fits, because the seed is chosen lazily inside this function and nothing is passed down to it. A command line option or a game.ini key would need an entry point and a settings reader to cooperate, and probably a new function in the platform header. Reading TARN_SEED where the clock is read now keeps the whole feature beside the decision it affects, and `Tarn_random` keeps its signature.

I split the work into two helpers. `parseSeed` turns text into a `uint64_t`, and `startSeed` decides between the variable and the clock. The parsing uses `std::from_chars` rather than `strtoull`, because `strtoull` skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. With an unsigned target, `from_chars` refuses blanks and signs, and it reports overflow as an error code. It does not understand a 0x prefix, so `parseSeed` strips that itself and switches the base to 16.

Take TARN_SEED set to 0x2A. Under the present lines it is ignored and the clock count goes into `r.seed`. Under the new lines the prefix is removed, 2A is read in base 16, and `r.seed(42)` runs. `Tarn_seedRandom(42)` calls the same `seed` function, which assigns all four state words from its argument, so both routes end in the same state and the numbers drawn from it are the same.

Now take 12abc. `from_chars` reads 12 and stops at the letter a, so the returned pointer is not the end of the text and `parseSeed` returns false. Accepting 12 would be worse than refusing, since the person would believe a different seed was in use. The same check refuses a bare 0x, a negative number, and 18446744073709551616, which is one more than 64 bits can hold. An empty variable counts as unset, because that is how people commonly switch such a variable off, and it produces no message.

For a refused value I considered throwing a `TarnError`, which is how failures are normally raised in this program. The trouble is the moment: the generator is seeded on first use, so the exception would come out of whichever call happens to touch it first, possibly in the middle of a stage. It would also make `Tarn_seedRandom` fail over a variable whose value it is about to replace. One line on stderr that names the variable and repeats its text, followed by the clock seed, tells the person what happened and lets the run continue.

Explicit reseeding still wins. `Tarn_seedRandom` first obtains the generator, which may read TARN_SEED, and then overwrites the state with its own seed. Replays restore a saved state through `Tarn_setRandomState`, and that should likewise take precedence over the variable. The comment in `generator()` says that only a test makes a run repeatable, which would become false, so it has to mention the variable too. A fixed seed repeats the random sequence only; an identical run still needs identical input.

Because the static is initialised once, the variable is read once per process, and changing it later has no effect. A test therefore needs a fresh process for each value. It should compare `Tarn_getRandomState` after starting with TARN_SEED set to 42 and to 0x2A against the state after `Tarn_seedRandom(42)`. It should also check that 12abc writes the message to stderr and that an empty value writes nothing.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Math helpers shared by both backends: trigonometry in degrees, the circle
 // hit rule, the random generator and the saturating float truncation.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tarn2.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The environment variable that fixes the seed a run starts from.
+constexpr const char* kSeedVariable = "TARN_SEED";
 
 // xoshiro128** seeded through splitmix64: small, fast and good enough for
 // enemy patterns; only the seeding rule and the range rule are the game's.
@@ -49,13 +57,39 @@
     }
 };
 
+// Reads a seed written in decimal or, after 0x, in hexadecimal. The whole
+// text must be one number of at most 64 bits: a mistyped seed is refused,
+// not read up to the mistake.
+bool parseSeed(std::string_view text, uint64_t& value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && last == end;
+}
+
+// The seed a run starts from: the environment's when it gives a valid one,
+// else the high-resolution clock.
+uint64_t startSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        uint64_t value = 0;
+        if (parseSeed(text, value)) return value;
+        std::fprintf(stderr, "%s is not a valid seed, using the clock: %s\n", kSeedVariable, text);
+    }
+    return static_cast<uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
 RandomGenerator& generator() {
-    // Seeded once, on first use, from the high-resolution clock: every run
-    // plays differently unless a test reseeds it.
+    // Seeded once, on first use: every run plays differently unless
+    // TARN_SEED fixes the seed or a test reseeds it.
     static RandomGenerator g = [] {
         RandomGenerator r{};
-        r.seed(static_cast<uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+        r.seed(startSeed());
         return r;
     }();
     return g;
@@ -101,6 +135,7 @@
 }
 
 void Tarn_seedRandom(uint64_t seed) {
+    // Replaces whatever the run started from, a seed from TARN_SEED included.
     generator().seed(seed);
 }
 
